When the test server's env file is incomplete or damaged, `ReadServerInfo` reports just the first thing wrong with it. Someone whose file lacks several settings, or lacks one and also has a port that is not a number, has to fix one, run again and then learn of the next. A single failure should name every missing key and every port or pid that is not a number. A file with exactly one such fault should give the same message as today, and the exception should stay a `std::runtime_error`. Which values are accepted should not change.

`ReadServerInfo` fills `ServerInfo` from nine keys, and each read can throw. `Setting` throws as soon as a key is absent, and `NumberSetting` throws as soon as `std::stoi` rejects the text. The first exception leaves the function, so nothing after that key is looked at. The message is accurate, but it describes one fault and says nothing about the rest of the file.

That matters because of who reads the message. `TestServer` throws on every call when the shared server is not usable, so a bad env file probably shows up as the same line in each test that needs the server. If that line mentions one key out of four that are absent, the reader cannot tell a small slip from a file that was cut off halfway or written for another version of the settings. The full list answers that question at once.

An empty but readable file shows this most clearly. Today the first read is the host, so the message is the file name followed by `lacks KESTREL_TEST_HOST`, as if the host were the only thing absent. With all faults collected, the same file gives one `lacks` followed by all nine keys, separated by commas, in the order in which `ReadServerInfo` asks for them.

A mixed case is a file called `env` in which `KESTREL_TEST_PORT` is `abc`, `KESTREL_TEST_PID` is absent and the rest is fine. Today the port is read first, `std::stoi` throws, and the result is `env: KESTREL_TEST_PORT is not a number: abc`. The absent pid stays unmentioned until the port is repaired. The new message is `env lacks KESTREL_TEST_PID; env: KESTREL_TEST_PORT is not a number: abc`, so one look at the file is enough to repair both.

The approach is to let the two helpers record a fault instead of throwing, and to throw once after the ninth key has been read. A small `Problems` struct holds the faults. It keeps absent keys apart from bad numbers, because the two read differently: absent keys fit into one list after a single `lacks`, while each bad number needs its own key and value. Joining nine complete messages would be simpler, but it would repeat the file's path nine times for an empty file, and that path is likely to be long.

I also consider catching the exception around each read in `ReadServerInfo` and gathering the `what()` texts. That leaves the helpers alone, but it uses exceptions for ordinary flow nine times over and gives back finished sentences that cannot be grouped. A separate loop over a table of required keys before the reads would find the absent ones, but then every key name would stand in two places and the two could drift apart. Recording the fault at the read itself keeps a single mention of each key.

Once `Setting` no longer throws, it has to say that there is no value. Returning a reference to some empty string would hide the difference between an absent key and a key with nothing after the `=`, and `NumberSetting` needs that difference. Without it, an absent port would be reported twice, once as missing and once as not a number. So `Setting` returns a pointer, null when the key is absent, and `NumberSetting` returns 0 at once in that case without calling `std::stoi`. For the text settings the lambda turns a null pointer into an empty string.

These placeholder values must never reach a caller. `ThrowProblems` runs after the pid is read and before `return info`, and it throws whenever either list has an entry. A `ServerInfo` with an empty host or a port of 0 that only stands for a fault is therefore discarded with the exception. When both lists are empty, the message stays empty and the function simply returns.

Compatibility rests on the message text. With one absent key the result is still the file name, `lacks` and the key, and with one bad number it is still the file name, a colon, the key, `is not a number:` and the value. With several faults, the message that is thrown today remains inside the new one word for word, because the first absent key directly follows `lacks` and each bad number keeps its full sentence. A check that searches for today's text therefore still succeeds, while one that compares the whole message for a file with several faults would have to be adapted.

I leave the number rules alone. `std::stoi` takes `12x` as 12, and the existing comment says so deliberately. Rejecting such text would be a different decision that could turn a file that works today into a failure. A value that is empty or out of range still counts as not a number, and it is now recorded instead of thrown. A file that cannot be opened is also a separate matter, since there are no settings to inspect, and that case should keep its own error.

Tests should pin down the full message for four small files: one that lacks a single key, one with a single bad number, an empty one, and the mixed one above. The single-fault cases guard the existing wording, the empty file guards the order and the commas, and the mixed file guards the separator and the rule that an absent number is reported once. A complete file should still give its nine values without an exception, and a port of `12x` should still come out as 12.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// What is wrong with the settings of an env file, collected so that one exception names all of it.
+struct Problems {
+  std::vector<std::string> missing;      // the keys the file lacks
+  std::vector<std::string> not_numbers;  // "<key> is not a number: <value>"
+};
 
 // Lines without '=' are skipped. The value is everything after the first '=', so it may contain
 // '='. A repeated key keeps its last value.
@@ -31,22 +38,42 @@
   return settings;
 }
 
-const std::string& Setting(const Settings& settings, const std::string& env_file,
-                           const std::string& key) {
+// The value of `key`. When the file lacks it, notes that in `problems` and returns nullptr.
+const std::string* Setting(const Settings& settings, const std::string& key, Problems& problems) {
   const auto found = settings.find(key);
-  if (found == settings.end()) throw std::runtime_error(env_file + " lacks " + key);
-  return found->second;
+  if (found == settings.end()) {
+    problems.missing.push_back(key);
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // std::stoi accepts leading digits followed by other text ("12x" gives 12). Only text that does
-// not start with a number, or is out of range, throws here.
-int NumberSetting(const Settings& settings, const std::string& env_file, const std::string& key) {
-  const std::string& text = Setting(settings, env_file, key);
+// not start with a number, or is out of range, is noted in `problems`; the result is then 0, as it
+// is for a missing key.
+int NumberSetting(const Settings& settings, const std::string& key, Problems& problems) {
+  const std::string* text = Setting(settings, key, problems);
+  if (text == nullptr) return 0;
   try {
-    return std::stoi(text);
+    return std::stoi(*text);
   } catch (const std::exception&) {
-    throw std::runtime_error(env_file + ": " + key + " is not a number: " + text);
+    problems.not_numbers.push_back(key + " is not a number: " + *text);
+    return 0;
   }
+}
+
+// Throws one exception that names everything in `problems`: first the missing keys as one list,
+// then each value that is not a number. Does nothing when there are no problems.
+void ThrowProblems(const std::string& env_file, const Problems& problems) {
+  std::string message;
+  for (const std::string& key : problems.missing) {
+    message += (message.empty() ? env_file + " lacks " : ", ") + key;
+  }
+  for (const std::string& problem : problems.not_numbers) {
+    if (!message.empty()) message += "; ";
+    message += env_file + ": " + problem;
+  }
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 // The environment variable overrides the built-in path unless it is empty.
@@ -79,21 +106,26 @@
 
 }  // namespace
 
-// Every one of the nine keys must be present; a missing key or a port or pid that is not a number
-// throws.
+// Every one of the nine keys must be present, and the port and pid must be numbers. All nine are
+// read before anything is thrown, so the exception names every key that is missing or wrong.
 ServerInfo ReadServerInfo(const std::string& env_file) {
   const Settings settings = ReadSettings(env_file);
-  auto text = [&](const char* key) { return Setting(settings, env_file, key); };
+  Problems problems;
+  auto text = [&](const char* key) {
+    const std::string* value = Setting(settings, key, problems);
+    return value != nullptr ? *value : std::string();
+  };
   ServerInfo info;
   info.host = text("KESTREL_TEST_HOST");
-  info.port = NumberSetting(settings, env_file, "KESTREL_TEST_PORT");
+  info.port = NumberSetting(settings, "KESTREL_TEST_PORT", problems);
   info.user = text("KESTREL_TEST_USER");
   info.password = text("KESTREL_TEST_PASSWORD");
   info.root_user = text("KESTREL_TEST_ROOT_USER");
   info.root_password = text("KESTREL_TEST_ROOT_PASSWORD");
   info.socket = text("KESTREL_TEST_SOCKET");
   info.datadir = text("KESTREL_TEST_DATADIR");
-  info.pid = NumberSetting(settings, env_file, "KESTREL_TEST_PID");
+  info.pid = NumberSetting(settings, "KESTREL_TEST_PID", problems);
+  ThrowProblems(env_file, problems);
   return info;
 }
 
